The shop screen tests spell out some of their checks by hand. Two tests each carry their own copy of the check that an object is the sole one of its name in the scene and stands under the expected screen. The card layout test buries its visibility walk and its overlap comparison inside the test body, which makes the rule it verifies hard to read. Please state each of these checks in one place, so that the tests read as what they assert. What passes or fails today must stay the same, including the half-unit tolerance for neighbouring texts.

Two tests in this fixture ask the same question about an object. The loop over the shop's pieces calls findAll(name), expects a size of 1, and then expects under(*o, shop). The loop over the balance texts does the same with t->gameObject().name() and the screen paired with each text. Only the way of reaching the object and the root differ, so the pair of expectations is real duplication. A later tightening of one copy could easily miss the other.

The card layout test has a different problem. It defines the lambda shownWithCard, which walks the parents from an object up to card, and it computes a local bool apart from four comparisons inside a nested loop. Both are general questions about objects and rects, yet they sit between the lines that collect the texts and the lines that judge them. The rule itself, that the texts stay inside the card and do not overlap, is harder to see than it should be.

I put all three checks in the ShopScreen fixture, next to under, because the tests already reach under there. The visibility walk becomes shownWith, a static function that takes the root as a parameter instead of capturing card. The rect comparison becomes a static apart that takes two UiRect references. The repeated pair of expectations becomes expectOnlyOneUnder, which cannot be static because it reads the scene through the fixture's engine member. Free functions in the anonymous namespace would serve the first two, but that would split helpers of the same sort over two places.

For the shared pair I considered a function that returns a bool, with EXPECT_TRUE at each call. That would merge two distinct failures into one, and a duplicated name would look the same as a misplaced object. Keeping EXPECT_EQ and EXPECT_TRUE separate inside the helper preserves the reported count and tells the two cases apart. The cost is that the failure line points into the helper instead of the calling test. Googletest still reports which test failed, and both expectations print the object's name, so the culprit remains easy to find.

One detail shifts in the pieces loop. Today the search uses the expected name from the table, while the helper searches for the object's own name. The line just before it, EXPECT_EQ(o->name(), name), stays in place, so the two names are equal whenever that line passes. If the field power held an object called "Power", that line would fail as it does now, and the test would fail whatever the search then found. For a correctly named "power" object, both versions search for "power" and expect 1. The ASSERT_NE against nullptr still precedes the dereference in both loops.

The tolerance moves into apart together with its comment, since nothing else in the layout test needs it. Take a first text whose right edge is at x = 100 and a second, level with it, whose left edge is at 99.6. The present expression tests 100 <= 100.1 and calls them apart, and the new function evaluates the same comparison. With the second text's left edge at 99, it tests 100 <= 99.5, which is false, and if the other three comparisons are false too, the pair is reported as overlapping. The four comparisons keep their order and their <= operators.

The visibility walk also keeps its meaning. It starts at the object itself, stops before the root, and returns false at the first object whose activeSelf() is false. A text with its own flag set inside a hidden group is therefore still left out of the rects, and the root's own flag is still ignored. If the root were not an ancestor, the walk would run to the top of the hierarchy, exactly as the lambda does. The collecting loop asks under(o, card) first, so that case does not arise there.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same conditions are still asserted: the count of 1 and the right screen for the pieces and the texts, the containment in cardRect, and the separation of each pair of rects. The overlap message still names both texts, and the guard that more than 20 rects were collected stays, so the layout loop cannot pass on an empty list.

@@ -30,6 +30,26 @@
         for (const GameObject* up = o.parent(); up; up = up->parent())
             if (up == root) return true;
         return false;
+    }
+
+    // Shown whenever `root` is: every object from `o` up to `root` has its own flag set.
+    static bool shownWith(const GameObject& o, const GameObject* root) {
+        for (const GameObject* up = &o; up && up != root; up = up->parent())
+            if (!up->activeSelf()) return false;
+        return true;
+    }
+
+    // Whether two rects lie side by side or one above the other, without overlapping.
+    static bool apart(const engine::UiRect& a, const engine::UiRect& b) {
+        constexpr float kTouch = 0.5f;  // neighbours may share an edge
+        return a.max().x <= b.min.x + kTouch || b.max().x <= a.min.x + kTouch ||
+               a.max().y <= b.min.y + kTouch || b.max().y <= a.min.y + kTouch;
+    }
+
+    // Expects `o` to be the one object of its name in the scene, and to stand under `screen`.
+    void expectOnlyOneUnder(const GameObject& o, const GameObject* screen) {
+        EXPECT_EQ(engine.scene().findAll(o.name()).size(), 1u) << o.name();
+        EXPECT_TRUE(under(o, screen)) << o.name();
     }
 
     // The step buttons of the shop, by the command key they send.
@@ -67,8 +87,7 @@
     for (const auto& [name, o] : pieces) {
         ASSERT_NE(o, nullptr) << name;
         EXPECT_EQ(o->name(), name);
-        EXPECT_EQ(engine.scene().findAll(name).size(), 1u) << name;
-        EXPECT_TRUE(under(*o, shop)) << name;
+        expectOnlyOneUnder(*o, shop);
     }
     EXPECT_NE(gm->notenoughXP->getComponentInChildren<engine::Text>(), nullptr);
     EXPECT_FALSE(gm->notenoughXP->activeSelf());
@@ -114,9 +133,7 @@
     for (const auto& [field, screen] : texts) {
         const engine::Text* t = field->get();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(engine.scene().findAll(t->gameObject().name()).size(), 1u)
-            << t->gameObject().name();
-        EXPECT_TRUE(under(t->gameObject(), screen)) << t->gameObject().name();
+        expectOnlyOneUnder(t->gameObject(), screen);
     }
     EXPECT_EQ(gm->cash_total->gameObject().name(), "cash_total");
     EXPECT_EQ(gm->bonus_xp1->gameObject().name(), "bonus_xp1");
@@ -139,31 +156,21 @@
     const GameObject* card = gm->store_panel->findChild("store_panelCard");
     ASSERT_NE(card, nullptr);
     const engine::UiRect cardRect = card->getComponent<engine::RectTransform>()->canvasRect();
-    // Shown with the card: every object from it up to the card has its own flag set.
-    auto shownWithCard = [card](const GameObject& o) {
-        for (const GameObject* up = &o; up && up != card; up = up->parent())
-            if (!up->activeSelf()) return false;
-        return true;
-    };
     std::vector<std::pair<std::string, engine::UiRect>> rects;
     for (const engine::Text* t : engine.scene().findComponents<engine::Text>()) {
         const GameObject& o = t->gameObject();
         // The title's label spans the card, its few letters in the middle, between the
         // balances.
-        if (under(o, card) && shownWithCard(o) && o.name() != "store_panelTitle")
+        if (under(o, card) && shownWith(o, card) && o.name() != "store_panelTitle")
             rects.emplace_back(o.name(), o.getComponent<engine::RectTransform>()->canvasRect());
     }
     ASSERT_GT(rects.size(), 20u);
-    constexpr float kTouch = 0.5f;  // neighbours may share an edge
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const engine::UiRect& a = rects[i].second;
         EXPECT_TRUE(cardRect.contains(a.min) && cardRect.contains(a.max())) << rects[i].first;
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            const engine::UiRect& b = rects[j].second;
-            const bool apart = a.max().x <= b.min.x + kTouch || b.max().x <= a.min.x + kTouch ||
-                               a.max().y <= b.min.y + kTouch || b.max().y <= a.min.y + kTouch;
-            EXPECT_TRUE(apart) << rects[i].first << " overlaps " << rects[j].first;
-        }
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(apart(a, rects[j].second))
+                << rects[i].first << " overlaps " << rects[j].first;
     }
 }
 
